Text files in Windows-1251 can be read only when the Qt the program runs with was built with ICU. Without ICU such a file decodes to an empty text and no error is reported, and a text that should be written in Windows-1251 comes out as UTF-8. Old databases and scripts should read the same with any Qt build, and a text the code page can hold should be written back in it. Valid UTF-8 files, the refusal of half-converted files, and the switch to UTF-8 for characters Windows-1251 lacks should stay as they are.

The present code asks Qt for Windows-1251 by name in four spots: `decodeText`, the end of `decodeTextFile`, and twice in `encodeTextLines`, once to encode and once to check the result. Qt has built-in converters only for the Unicode encodings, Latin-1 and the system's own encoding. A converter for any other name comes from ICU, and only when Qt was built with it. So whether an old file can be read depends on how somebody configured a library.

The failure is silent. A `QStringDecoder` made with a name Qt does not know is an invalid object, and its `decode` returns an empty string and sets the error flag. `decodeText` returns that string directly. `decodeTextFile` assigns it to `decoded.text`, marks the format as `TextEncoding::Windows1251` and returns a successful result. Neither function asks whether the converter is valid, so the caller receives an empty text that looks like an empty file.

Take the bytes CA E8 ED 0D 0A, which are the word "Кин" and a CR LF. They are not valid UTF-8, because E8 cannot continue the sequence that CA starts. With ICU, the present lines give "Кин" and the line end. Without ICU they give an empty text with `crlf` true and the encoding Windows-1251. With my lines both cases give the five characters U+041A, U+0438, U+043D, CR and LF.

Writing degrades differently. In `encodeTextLines` an invalid `QStringEncoder` reports an error, so the function falls through to UTF-8. The text survives, but a format that asks for Windows-1251 is ignored. A line "№ 5" with LF should become the bytes B9 20 35 0A. Without ICU it is now written as E2 84 96 20 35 0A, although the code page has a byte for "№".

This matters because several paths go through these functions. Settings, donation files and the text database are decoded here, and printing scripts are both read and written back here. A script that reads as empty and is then saved would probably lose its content, which is worse than an unreadable file. I still have to check whether the build already insists on an ICU-enabled Qt. Even if it does, that does not bind the Qt library found at run time.

The smallest remedy would be to test `isValid()` and report an error. That replaces a silent failure with a loud one, but the user still cannot read the file. `decodeText` also has no error parameter, so it could only return something wrong or throw, and its callers do not expect an exception. Windows-1251 is a fixed single-byte code page with 128 entries beyond ASCII, so carrying it here costs little and removes the failure altogether.

Calling iconv is the other candidate. It would bring a second conversion interface with its own error handling, and its availability again depends on the platform. A table has no such condition. I therefore keep `kCyrillicPage` as a constant array of the characters for bytes 0x80 to 0xFF, eight per row with the first byte of each row noted, so that it can be compared with a published chart of the code page.

Decoding becomes a direct index: a byte below 0x80 is its own character, and any other byte is looked up at `byte - 0x80`. One byte always gives one UTF-16 code unit, so the string can be allocated at its final size. `decodeCyrillic` cannot fail, which suits both callers, since they reach it only after UTF-8 has been ruled out. The UTF-8 attempt before it stays, and so does the line scan in `decodeTextFile` that refuses mixed files.

Byte 0x98 needs a decision, because Windows-1251 assigns it no character. I map it to the control character U+0098. Every byte then decodes to something distinct and comes back as itself, so a stray 0x98 does not push a whole file into UTF-8 on the next save. ICU's table probably does the same, but that should be confirmed against an ICU build, because it is the one byte where the two could differ.

Encoding needs the table in the other direction. I derive it at compile time by pairing each character with its byte and sorting by character, so the mapping is typed only once. `cyrillicByte` passes ASCII through and finds the rest by binary search. A linear search over 128 entries for every Cyrillic letter would be simpler, but a script can be large and most of its characters may be letters, so the sorted array is worth its few lines.

Two compile-time assertions guard the table. If a value were left out, the array would be filled up with zero, and the first sorted entry would then be below 0x80. If a value were typed twice, two neighbours in the sorted array would be equal. Neither assertion catches a wrong but unique character, so that remains a job for a test.

The present encoder detects unsuitable characters by decoding everything it has just encoded and comparing it with the joined lines. That is necessary with a converter that may substitute another character. With an exact lookup the answer is known at each character, so `encodeCyrillicLines` returns nothing at the first one the page lacks, and `encodeTextLines` goes on to UTF-8 as before. A line "★" in a Windows-1251 format is still written as E2 98 85 and the line end. Characters outside the Basic Multilingual Plane also end up in UTF-8, because no surrogate is in the table.

An empty list of lines deserves a look. Today the comparison fails for it, since nothing decodes to an empty text while the joined text has one line end, and the UTF-8 branch then returns an empty array. The new function returns an empty array directly, so the result is equal. The signatures also stay the same, so no caller has to change. The `QStringEncoder` include loses its last use and goes, while `QStringDecoder` is still needed for UTF-8.

A test should decode all the bytes from 0x80 to 0xFF after a byte sequence that is invalid as UTF-8, compare them with a written list of code points, and encode the result back to the same bytes. It should also pin the "Кин" and "№ 5" examples, the fallback for "★", and the empty list. Such a test no longer depends on the Qt build, whereas the present lines pass it only where ICU is available.

@@ -5,8 +5,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -18,6 +18,40 @@
 
 namespace orbisca {
 namespace {
+
+// The characters of Windows-1251 from byte 0x80 on; the bytes below are ASCII. The program has its
+// own table because Qt knows this code page only when it is built with ICU: without it, a decoder
+// asked for by name is invalid and turns every file into an empty text.
+// Byte 0x98 has no character assigned. It stands for the control character of the same number, so
+// that every byte decodes and is written back as it was.
+constexpr std::array<char16_t, 128> kCyrillicPage = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,  // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,  // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,  // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,  // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xb8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xc0
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,  // 0xc8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xd0
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,  // 0xd8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xe0
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,  // 0xe8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xf0
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,  // 0xf8
+};
+
+// The bytes read as Windows-1251: one character for each byte, whatever the bytes are.
+QString decodeCyrillic(const QByteArray& bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
+        const uchar byte = uchar(c);
+        return QChar(byte < 0x80 ? char16_t(byte) : kCyrillicPage[byte - 0x80]);
+    });
+    return text;
+}
 
 // "cannot be read: permission denied": the system's reason after the verb, in lower case.
 QString cannotBeRead(const QString& reason) {
@@ -33,8 +67,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
-    QStringDecoder cyrillic("windows-1251");
-    return cyrillic.decode(bytes);
+    return decodeCyrillic(bytes);
 }
 
 namespace {
@@ -47,6 +80,53 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(line);
     return utf8.hasError() ? LineBytes::Other : LineBytes::Utf8;
+}
+
+struct PageByte {
+    char16_t unicode = 0;
+    uchar byte = 0;
+};
+
+// kCyrillicPage the other way round: its characters in rising order, each with its byte.
+constexpr auto kCyrillicBytes = [] {
+    std::array<PageByte, kCyrillicPage.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = PageByte{kCyrillicPage[i], uchar(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const PageByte& a, const PageByte& b) { return a.unicode < b.unicode; });
+    return entries;
+}();
+static_assert(kCyrillicBytes.front().unicode >= 0x80, "a character of the page is missing");
+static_assert(std::adjacent_find(kCyrillicBytes.begin(), kCyrillicBytes.end(),
+                                 [](const PageByte& a, const PageByte& b) {
+                                     return a.unicode == b.unicode;
+                                 }) == kCyrillicBytes.end(),
+              "a character of the page stands at two bytes");
+
+// The Windows-1251 byte of a character; nothing when the code page lacks it.
+std::optional<char> cyrillicByte(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80) return char(code);
+    const auto found = std::lower_bound(
+        kCyrillicBytes.begin(), kCyrillicBytes.end(), code,
+        [](const PageByte& entry, char16_t wanted) { return entry.unicode < wanted; });
+    if (found == kCyrillicBytes.end() || found->unicode != code) return std::nullopt;
+    return char(found->byte);
+}
+
+// The lines in Windows-1251, each followed by `end`; nothing when the code page lacks one of
+// their characters.
+std::optional<QByteArray> encodeCyrillicLines(const QStringList& lines, const char* end) {
+    QByteArray content;
+    for (const QString& line : lines) {
+        for (const QChar c : line) {
+            const std::optional<char> byte = cyrillicByte(c);
+            if (!byte) return std::nullopt;
+            content.append(*byte);
+        }
+        content.append(end);
+    }
+    return content;
 }
 
 const QByteArray kUtf8Bom("\xef\xbb\xbf");
@@ -98,20 +178,16 @@
         }
     }
     decoded.format.encoding = TextEncoding::Windows1251;
-    decoded.text = QStringDecoder("windows-1251").decode(bytes);
+    decoded.text = decodeCyrillic(bytes);
     return decoded;
 }
 
 QByteArray encodeTextLines(const QStringList& lines, const TextFormat& format) {
     const char* end = format.crlf ? "\r\n" : "\n";
     if (format.encoding == TextEncoding::Windows1251) {
-        QStringEncoder cyrillic("windows-1251");
-        QByteArray content;
-        for (const QString& line : lines) content.append(cyrillic.encode(line)).append(end);
-        // A character the code page lacks would come back as another one.
-        if (!cyrillic.hasError() && QStringDecoder("windows-1251").decode(content) ==
-                                        lines.join(QLatin1String(end)) + QLatin1String(end))
-            return content;
+        // One character the code page lacks, and the whole text is written as UTF-8 below.
+        if (const std::optional<QByteArray> cyrillic = encodeCyrillicLines(lines, end))
+            return *cyrillic;
     }
     QByteArray content = format.encoding == TextEncoding::Utf8WithBom ? kUtf8Bom : QByteArray();
     for (const QString& line : lines) content.append(line.toUtf8()).append(end);
